The skeleton animation test accepts keys slightly before time 0, and it accepts an idle timeline whose first key comes after time 0, even a lone key at the end. Both should fail, because such keys lie outside the animation or leave the loop's start undefined.

The comment above the test promises that keys are inside the animation and that idle loops without a jump, but checkTimeline enforces less than that. It starts last at -1 and expects each key's time to be at least last, so for the first key the lower bound is -1, not 0. With a duration of 2.0, a first key at -0.5 passes both EXPECT_GE and EXPECT_LE although it lies before the animation begins. The old comment says that -1 is there to let the first key sit at time 0, but EXPECT_GE accepts equality, so a start value of 0 allows that as well. With last at 0, a first key at 0 still passes and one at -0.5 fails.

The loop check has a related gap at the start. It compares values(keys.front()) with values(keys.back()) and expects the last key at duration, but it says nothing about when the first key comes. A lone key at 2.0 in a 2.0 long animation is both front and back, so it equals itself and also sits at duration. Both expectations pass, yet nothing describes the pose at time 0. Two matching keys at 0.5 and 2.0 probably pass too, since the comparison has to disregard time to be of any use.

I could require at least two keys instead, but that would still accept the pair at 0.5 and 2.0. Expecting the first key at time 0 covers both cases: duration is expected to be greater than 0, so one key cannot satisfy both the start and the end expectation. I keep this requirement to idle, because a part in appear may reasonably start moving later, and only idle has to loop.

Sharing a time between neighbouring keys stays allowed, and so does the small tolerance of 1e-9 at the upper end. The comment above the test should also say that idle needs a key at both ends. The generated figures probably meet the stricter bounds already, because a timeline that is meant to loop is naturally written from 0 to its duration, but running the test against the assets has to confirm that.

@@ -41,7 +41,8 @@
   }
 }
 
-// Keys are sorted and inside the animation; idle ends where it starts, so it loops without a jump.
+// Keys are sorted and inside the animation, which runs from time 0 to its duration. Idle has a key
+// at both ends and ends where it starts, so it loops without a jump.
 TEST_P(Skeleton, AppearAndIdleAreWellFormedAndIdleLoops) {
   const auto skel = ReadJson(Root() / "Spine" / (std::string(GetParam()) + ".skel.json"));
   for (const char* name : {"appear", "idle"}) {
@@ -51,9 +52,9 @@
     EXPECT_GT(duration, 0.0);
     auto checkTimeline = [&](const nlohmann::json& keys, const std::string& what) {
       ASSERT_FALSE(keys.empty()) << what;
-      // Starting at -1 lets the first key sit at time 0. Later keys may share a time but not go
-      // back.
-      double last = -1;
+      // Starting at 0 rejects keys before the animation begins, while a first key at exactly
+      // time 0 is fine. Later keys may share a time but not go back.
+      double last = 0;
       for (const auto& k : keys) {
         EXPECT_GE(k["time"].get<double>(), last) << what;
         EXPECT_LE(k["time"].get<double>(), duration + 1e-9) << what;
@@ -69,7 +70,10 @@
         return k;
       };
       EXPECT_EQ(values(keys.front()), values(keys.back())) << what << " does not loop";
-      EXPECT_DOUBLE_EQ(keys.back()["time"].get<double>(), duration) << what;
+      // Both ends of the loop need a key of their own. A lone key always equals itself above, but
+      // it cannot sit at time 0 and at the duration at once.
+      EXPECT_DOUBLE_EQ(keys.front()["time"].get<double>(), 0.0) << what << " starts late";
+      EXPECT_DOUBLE_EQ(keys.back()["time"].get<double>(), duration) << what << " ends early";
     };
     int timelines = 0;
     for (auto& [bone, tls] : anim["bones"].items()) {
